Tile and Cascade size the open child windows for the full height of the workspace, even when minimized children sit along its bottom edge. The arranged windows can then cover those title bars, so the user must move a window to restore a minimized child. When minimized children rest at the bottom, both commands should arrange the others in the space above them. With none there, the arrangement should stay as it is.

Both `TileSubWindows` and `CascadeSubWindows` pass `area->viewport()->size()` as the workspace, so the rectangles are worked out for the whole viewport. The children they arrange are the visible ones that are not minimized. A minimized child keeps its place, normally a title bar at the bottom edge, and nothing in the size passed on accounts for it. Cascade makes this worse because it raises the arranged children afterwards, which puts them above any minimized child they overlap.

The rectangle functions deal in sizes alone, and the tests call them directly with a workspace size, so I want to leave them as they are. What is wrong is the size they are given. A small helper, `freeWorkspace`, can start from the viewport size and lower its height to the top of the highest minimized child resting at the bottom. Both commands then pass that size instead. I prefer reading the actual positions to subtracting one title bar height, because minimized children can fill more than one row. Moving the minimized children out of the way instead would change something the user did not ask to have arranged.

The user can also drag a minimized child to another place. If one at y 100 in a workspace 600 high counted, the others would be squeezed into 100 pixels. I therefore count a minimized child only when its top is in the lower half, which also guarantees that at least half the height remains. One scrolled below the viewport has a y larger than the height, so `qMin` ignores it, and hidden children are skipped. The width never changes. A child whose minimum height exceeds the free height can still reach over the minimized ones, which is consistent with a minimum size taking precedence over the tile.

Take a viewport of 1000 by 600 with one minimized child at y 570. Today `TileRects` receives 1000 by 600, so a single open child with a small minimum fills everything down to 600 and covers the title bar. With the new size it receives 1000 by 570 and stops where the title bar begins. For Cascade in 900 by 600 with the same minimized child, the height of two thirds of the workspace goes from 400 to 380, and the steps start again before a child would pass 570. With no minimized child, `bottom` stays at 600 and both commands pass the same size as now.

The size has to be read after the children are collected, because that step returns maximized children to normal, and this may affect the viewport. Both commands already work in that order, so I keep it. A test should use a real `QMdiArea`, minimize one child and move it to a known y in the lower half, then check that the arranged children end at or above it after each command. Two further cases are worth pinning down: a minimized child moved to the upper half, and none at all, where the full height should still be used.

@@ -58,6 +58,24 @@
     return minimums;
 }
 
+// The viewport without the strip along its bottom edge where minimized children rest, so that
+// the arranged children leave their title bars in view.
+QSize freeWorkspace(const QMdiArea* area)
+{
+    const QSize full = area->viewport()->size();
+    int bottom = full.height();
+    for (const QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isHidden() || !sub->isMinimized())
+            continue;
+        // Only those in the lower half count: one dragged to y 100 in a workspace 600 high would
+        // otherwise leave the others 100. At least half the height always remains.
+        if (sub->y() >= full.height() / 2)
+            bottom = qMin(bottom, sub->y());
+    }
+    // Minimized children in two rows, at y 570 and y 540, leave a height of 540.
+    return QSize(full.width(), bottom);
+}
+
 } // namespace
 
 QList<QRect> TileRects(const QSize& workspace, const QList<QSize>& minimums)
@@ -111,7 +129,9 @@
 void TileSubWindows(QMdiArea* area)
 {
     const QList<QMdiSubWindow*> children = arrangedChildren(area);
-    apply(area, children, TileRects(area->viewport()->size(), minimumsOf(children)));
+    // Measured after a maximized child has gone back to normal.
+    const QSize workspace = freeWorkspace(area);
+    apply(area, children, TileRects(workspace, minimumsOf(children)));
 }
 
 void CascadeSubWindows(QMdiArea* area)
@@ -122,7 +142,9 @@
         children.append(active);
     // One title bar per step leaves the title of each covered child in view.
     const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area);
-    apply(area, children, CascadeRects(area->viewport()->size(), minimumsOf(children), step));
+    // The children are raised below, so they would hide any minimized child they overlap.
+    const QSize workspace = freeWorkspace(area);
+    apply(area, children, CascadeRects(workspace, minimumsOf(children), step));
     // Raising in list order makes the stacking match the cascade, after apply() has activated a
     // child.
     for (QMdiSubWindow* sub : children)
